The CLI end-to-end tests spell out the same command-line words again and again. In five places a loop appends the bus and the shared port to a command, and two of those go on to append the address in the same way. Three scan tests also build their range by hand. A change to how a command names its line therefore has to be repeated in each of these places, and the noise hides what a test is about. State this once and have these tests share it. The arguments, their order and the checks must stay as they are.

The tests that talk to the simulated line need two things on almost every command, the bus and the port. Today each place that builds such a command carries its own `for (const char* word : {...})` loop that pushes `--bus`, a bus name, `--port` and `kPort.c_str()` onto a vector. The loop stands in `At`, in `On`, in the secondary-master test, in the short-identity test and in the response-code test. Only the bus name differs, apart from one loop that also carries `--verbose`.

`At` and `On` go further and are nearly the same function. After the loop, both push `--address` and `std::to_string(address)` and return the vector. `At` takes the bus name from `GetParam().name`, while `On` has the literal `"modbus"` and a default address of 1. Apart from the `const` on `At`, nothing else separates them.

The second repetition is the scan. Two tests write out the same `At({"scan", "--from", ..., "--to", ...}, GetParam().devices[0])` with the parameter's `from` and `to`, spread over three lines each. The test that expects to find nothing writes it a third time with `silent` at both ends. A reader has to compare the lines to see that the first two scan the same range and that the third differs only in the range.

None of this is wrong in its results. The cost is in maintenance: if the way a command names its line changes, five loops have to change together, and one that is missed would probably surface as a confusing usage failure in an unrelated test. The loops also stand at the top of the HART tests, between the simulator's setup and the run, which is where a reader looks for what is special about the case.

The natural home for the shared words is `CliFixture`, since it already owns `Run`, `RunJson` and the simulator, and all five places can reach it through inheritance. I give it a static `OnLine` that takes the arguments and a bus name and returns the arguments followed by `--bus`, the bus, `--port` and `kPort`. An overload with an address calls the first and then adds `--address` and the number. Both can be static because they touch no state of the fixture.

I choose two overloads rather than one function with an optional address because the HART tests really have two shapes. In those tests the case supplies the arguments through `GetParam().args`, and the test adds no address of its own. An `--address` forced on them would change what they run. With the overload, a call shows by its argument count whether an address goes along.

I considered dropping `At` and `On` and calling `OnLine` everywhere, and decided against it. `At` saves its callers from repeating `GetParam().name`, and `On` saves the MODBUS tests both the bus name and the usual address. Their callers read well as they are, so both keep their names and their meaning, and each becomes a single return statement. A common base class for the HART tests would be another way, but they share only this one expression, and a class for that would cost more than it saves.

For the scans I add `ScanArgs(from, to)` next to `At`, since it needs `GetParam().devices[0]` and only the per-bus tests use it. It takes the two ends as integers and does the conversion to text itself. The two tests over the full range pass `GetParam().from` and `GetParam().to`, and the test of the empty scan passes `GetParam().silent` twice. That test keeps its `silent` string, because its checks on the `from` and `to` keys compare against text.

The order of the words matters for saying that nothing changes. Take `At({"identify"}, 4)` with a parameter whose name is `hart`. The present lines give `identify --bus hart --port`, then the value of `kPort`, then `--address 4`. In the new lines, the two-argument `OnLine` appends the bus and port words first, and the overload then appends `--address` and `4`, so the vector has the same elements in the same order.

A scan gives the same agreement. With a range of 0 to 6 and a first device at 1 on `hart`, the present lines produce `scan --from 0 --to 6 --bus hart --port`, the port's value and `--address 1`. `ScanArgs(0, 6)` builds the five scan words with `std::to_string` and hands them to `At` with `GetParam().devices[0]`, which ends in the same words. I keep the `--address` on the scan even though a scan hardly needs one, because leaving it out would alter what is tested.

The secondary-master test is the one loop with an extra word, `--verbose` after the port. I leave that word out of the shared function, because it is that test's own need: the check reads the sent and taken addresses from `err`. The test therefore calls `OnLine(GetParam().args, "hart")` and pushes `--verbose` afterwards, which leaves it in its present last position.

The short-identity test keeps `args` as a named, mutable vector rather than an expression inside the call, because it is run with `RunJson` and probably reused further down for a second run. The response-code test has no visible need for the name between the setup and `RunJson`, so there the expression goes straight into the call. `RunJson` takes its arguments by value and adds `--json` to its own copy, so neither form leaks that word back into the test.

One C++ detail deserves care. Inserting a braced list into a `std::vector<std::string>` can go wrong when the list is two string literals, because `std::string` has a constructor from a pair of iterators. Here the address list is a literal and the `std::string` from `std::to_string`, and the other list has four elements, so in both cases only the `std::initializer_list` overload of `insert` fits. The parameter `bus` is a `const std::string&`, so both `GetParam().name` and the literals convert to it without a change at the call.

No new test is called for, since the existing ones are the check. Every assertion in them stays as it is, and they exercise both forms of `OnLine` as well as `ScanArgs`. If the bus or the port went missing, the commands would not reach the simulated instruments, and the exit code expectations beside these calls should fail at once. What is left to confirm is that the whole suite builds and passes as before, on all three buses.

@@ -61,6 +61,19 @@
         args.push_back("--json");
         *code = Run(args);
         return JsonLines(out.str());
+    }
+
+    // The command `args` on the simulated line: the bus and the port that all devices share.
+    static std::vector<std::string> OnLine(std::vector<std::string> args, const std::string& bus) {
+        args.insert(args.end(), {"--bus", bus, "--port", kPort});
+        return args;
+    }
+    // The same for the one device at `address`.
+    static std::vector<std::string> OnLine(const std::vector<std::string>& args,
+                                           const std::string& bus, int address) {
+        std::vector<std::string> addressed = OnLine(args, bus);
+        addressed.insert(addressed.end(), {"--address", std::to_string(address)});
+        return addressed;
     }
 
     sim::test::TempPortDirectory portDirectory;
@@ -90,13 +103,13 @@
   protected:
     void SetUp() override { StartSim(GetParam().sim, GetParam().devices); }
 
-    std::vector<std::string> At(std::vector<std::string> args, int address) const {
-        for (const char* word : {"--bus", GetParam().name, "--port", kPort.c_str()}) {
-            args.push_back(word);
-        }
-        args.push_back("--address");
-        args.push_back(std::to_string(address));
-        return args;
+    std::vector<std::string> At(const std::vector<std::string>& args, int address) const {
+        return OnLine(args, GetParam().name, address);
+    }
+    // A scan of the addresses `from` to `to`; its --address is the first device's.
+    std::vector<std::string> ScanArgs(int from, int to) const {
+        return At({"scan", "--from", std::to_string(from), "--to", std::to_string(to)},
+                  GetParam().devices[0]);
     }
     int Second() const { return GetParam().devices[1]; }
 };
@@ -150,10 +163,7 @@
 
 TEST_P(CliBusTest, ScanFindsExactlyTheSimulatedAddresses) {
     int code = -1;
-    auto args = At(
-        {"scan", "--from", std::to_string(GetParam().from), "--to", std::to_string(GetParam().to)},
-        GetParam().devices[0]);
-    const auto objects = RunJson(args, &code);
+    const auto objects = RunJson(ScanArgs(GetParam().from, GetParam().to), &code);
     ASSERT_EQ(code, kExitOk) << err.str();
     std::vector<int> found;
     for (const JsonObject& o : objects) {
@@ -169,9 +179,7 @@
 // Each device shows when it answers, and on a terminal a progress line tells the address, the
 // devices found so far and the time left.
 TEST_P(CliBusTest, ScanShowsEachDeviceAsItAnswers) {
-    const std::vector<std::string> args = At(
-        {"scan", "--from", std::to_string(GetParam().from), "--to", std::to_string(GetParam().to)},
-        GetParam().devices[0]);
+    const std::vector<std::string> args = ScanArgs(GetParam().from, GetParam().to);
     std::istringstream in;
     std::ostringstream both;  // standard output and error as one terminal shows them
     ASSERT_EQ(cli::Run(args, in, both, both, /*progress=*/true), kExitOk);
@@ -194,8 +202,7 @@
 TEST_P(CliBusTest, AScanThatFindsNothingSaysSo) {
     const std::string silent = std::to_string(GetParam().silent);
     int code = -1;
-    const auto objects =
-        RunJson(At({"scan", "--from", silent, "--to", silent}, GetParam().devices[0]), &code);
+    const auto objects = RunJson(ScanArgs(GetParam().silent, GetParam().silent), &code);
     EXPECT_EQ(code, kExitDevice);
     ASSERT_EQ(objects.size(), 1u) << out.str();
     EXPECT_EQ(objects[0].at("ok"), "false");
@@ -257,10 +264,8 @@
 // collide with the loop's primary master, and the devices answer it as such.
 TEST_P(CliHartMaster, SpeaksAsSecondaryMaster) {
     StartSim(sim::Bus::Hart, {1, 4});
-    std::vector<std::string> args = GetParam().args;
-    for (const char* word : {"--bus", "hart", "--port", kPort.c_str(), "--verbose"}) {
-        args.push_back(word);
-    }
+    std::vector<std::string> args = OnLine(GetParam().args, "hart");
+    args.push_back("--verbose");
     ASSERT_EQ(Run(args), kExitOk) << err.str();
     const TracedAddresses addresses = HartAddressesIn(err.str());
     EXPECT_EQ(addresses.sent, GetParam().sent) << err.str();
@@ -288,10 +293,7 @@
 TEST_P(CliHartShortIdentity, IsTakenWithItsManufacturerUnknown) {
     StartSim(sim::Bus::Hart, {3},
              {{"revision", "7"}, {"device-type", "0xE2A5"}, {"identity-bytes", "12"}});
-    std::vector<std::string> args = GetParam().args;
-    for (const char* word : {"--bus", "hart", "--port", kPort.c_str()}) {
-        args.push_back(word);
-    }
+    std::vector<std::string> args = OnLine(GetParam().args, "hart");
     int code = -1;
     const auto objects = RunJson(args, &code);
     ASSERT_EQ(code, kExitOk) << err.str();
@@ -326,13 +328,8 @@
 
 class CliModbusTest : public CliFixture {
   protected:
-    std::vector<std::string> On(std::vector<std::string> args, int address = 1) {
-        for (const char* word : {"--bus", "modbus", "--port", kPort.c_str()}) {
-            args.push_back(word);
-        }
-        args.push_back("--address");
-        args.push_back(std::to_string(address));
-        return args;
+    std::vector<std::string> On(const std::vector<std::string>& args, int address = 1) {
+        return OnLine(args, "modbus", address);
     }
     std::filesystem::path WriteFile(const std::string& name, const std::string& text) {
         const auto path = portDirectory.path() / name;
@@ -473,12 +470,8 @@
 // A response code the window shows no box for still gets a reason on the command line.
 TEST_P(CliHartCode, HasAReason) {
     StartSim(sim::Bus::Hart, {0}, {{"response-code", GetParam().knob}});
-    std::vector<std::string> args = GetParam().args;
-    for (const char* word : {"--bus", "hart", "--port", kPort.c_str()}) {
-        args.push_back(word);
-    }
-    int code = -1;
-    const auto objects = RunJson(args, &code);
+    int code = -1;
+    const auto objects = RunJson(OnLine(GetParam().args, "hart"), &code);
     EXPECT_EQ(code, kExitDevice);
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects[0].at("reason"), GetParam().reason);
